Reporting an error does part of its text work while the lock on the status registers is held. On a full queue Push formats the overflow entry there, it always formats the log line there, Next formats the "No error" answer there, and Clear frees the queued entries there. Each entry also passes through several temporary strings. The connection's thread and its sweep's thread share that lock, so it should cover only short bookkeeping, as Push's own comment promises. Please get this formatting and freeing out of the lock and make building an entry cheaper. Queue answers, event bits and log lines must stay exactly as they are.

Push opens with a comment saying that the entry is formatted before the lock is taken, so that the critical section only touches the containers. That holds for the entry itself and for nothing else. When the queue is full, the else branch calls ErrorEntry for scpi::kQueueOverflow with the mutex held. Whether the queue is full or not, the log line is then put together by fmt::format, also with the mutex held. The promise is right and the body does not keep it.

Next has the same weakness in a more common path. On an empty queue it calls ErrorEntry for scpi::kNoError after locking. A client that reads the error queue after every command mostly gets exactly that answer, so the constant text is formatted again and again under the lock. Clear does no formatting, but errors_.clear() destroys the queued strings while the lock is held, and that can be as many as kErrorQueueSize strings.

The lock matters because a connection's own thread and its list sweep's thread both report through these registers. I do not expect long waits, since each of these steps is small. The aim is that the locked sections do what the comment says they do: moves, short copies and flag changes.

ErrorEntry deserves attention in the same pass, because every one of these paths except Clear goes through it. Today it builds text from the standard text and the detail, copies up to kMaxErrorText characters of it with substr, grows quoted from that copy character by character, and finally formats quoted into yet another string. That makes four strings for one result. The whole detail is also copied into text before the cut, even when most of it is about to be dropped.

I want ErrorEntry to write straight into the string it returns. It starts with the code, the comma and the opening quote, then appends the standard text, the separator and the detail through one helper, and then closes the quote. The helper, AppendQuoted, takes a string_view and the number of characters still allowed, appends at most that many with the quoting rules of today, and returns what is left. Passing the remaining count from one piece to the next gives the same cut as joining the pieces first and cutting the result.

The point to get right is what the limit counts. Today the cut happens before quotes are doubled, so the limit applies to source characters and the quoted part may come out longer. AppendQuoted therefore subtracts the length of the cut view, not the number of characters it wrote. That also means a doubled quote is never split in half. The reserve call covers the text without doubled quotes plus the closing quote, so an entry that has quotes in its detail may still grow once or twice, which is harmless.

Take code -113 with the detail bad "x". The present lines give -113,"Undefined header; bad ""x""", and the new ones give the same characters. Now take -113 with a detail of 300 letters x. The standard text has 16 characters and the separator 2, so 237 of the 255 allowed are left. Both versions give 237 letters x before the closing quote, but the present one copies all 300 into text first. A newline or a non-ASCII byte in the detail still becomes one question mark per byte.

The overflow entry and the empty-queue answer never carry a detail, so their text is fixed. I keep each in a function-local static, built on first use by ErrorEntry itself, so that the standard texts stay in one place. I prefer this to literal strings in this file, which could drift from the table behind StandardText, and to namespace-scope strings, which would be built at program start whether or not an error ever occurs. Initialisation of a function-local static is thread-safe, so two threads arriving first together cause no trouble.

First use has to happen outside the lock too, otherwise the first overflow would still format under it. So Push takes a reference to the overflow entry before locking, and Next does the same for its empty answer. The cost is one initialisation check per call, even when the text is not needed. The alternative for Push is to look at the queue size, unlock, format and lock again, but the size could change in between and the overflow rule would need a second check.

Inside Push the finished entry can then be moved into errors_ and the finished line into unlogged_. The line has to be built from entry before entry is moved away, and that order follows naturally once both are made at the top. In the full case the last slot is assigned a copy of the fixed entry, 21 characters long. The deques can still allocate a block of their own when they grow under the lock. Avoiding that would need different containers, which is not worth it here.

To see the full case with values, suppose the queue is full and -222 arrives with the detail 9000. Today esr_ gets the execution error bit, the last slot becomes -350,"Queue overflow", the device error bit is added, and the log line holds -222,"Data out of range; 9000" after who_ and a colon. With the new lines each of these results is the same, and so is the order of the updates under the lock. Only the two formatting calls have moved ahead of the lock.

For Clear, I swap errors_ with an empty local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old strings are freed after that. The declaration order is now significant, so it gets a short comment. Constructing the empty deque may cost an allocation, but it happens before locking and *CLS is not a frequent command. The register and opc_armed_ are reset in the same critical section as before, so no other thread can observe a half-cleared state.

Tests should pin the text, since that is what a client reads. Useful cases are a detail with quotes, a detail that crosses the 255-character limit with a quote exactly at the limit, an empty detail, and a control byte. For the queue, I would overflow it twice and check that the size stays put, that the last entry reads -350, that both lost errors appear in the log, and that both event bits are set. Reading an empty queue twice should give 0,"No error" both times, which also guards against the shared text being moved from by accident.

The includes need a little care as well. The new code uses std::min and std::string_view, so algorithm and string_view come in. I add utility at the same time, because the moves here rely on std::move and it should not depend on another header happening to bring it in. Signatures and members stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "frontends/scpi/scpi_error.h"
 
 namespace vontrel::serve {
@@ -13,6 +17,9 @@
 // before quoting, so doubled quotes can make the quoted part longer than this.
 constexpr std::size_t kMaxErrorText = 255;
 
+// Stands between the standard text and the detail, and counts towards kMaxErrorText.
+constexpr std::string_view kDetailSeparator = "; ";
+
 // Picks the ESR bit from the code's hundreds range: -113 gives command error, -222 execution error
 // and -410 query error. Every other code, -350 and positive codes included, gives device error.
 std::uint8_t EventBit(int code)
@@ -29,32 +36,66 @@
     return kEsrDeviceError;
 }
 
+// Appends at most `room` characters of `text` to `entry` and returns how much room is left. Each
+// '"' is doubled, and control or non-ASCII bytes become '?'. A doubled quote takes the room of the
+// one character it stands for, so the cut never splits a pair.
+std::size_t AppendQuoted(std::string &entry, std::string_view text, std::size_t room)
+{
+    text = text.substr(0, room);
+    for (const char c : text) {
+        if (c == '"') {
+            entry += "\"\"";
+        } else {
+            entry += c >= 0x20 && c < 0x7f ? c : '?';
+        }
+    }
+    return room - text.size();
+}
+
+// The two entries that never carry a detail are built once, on first use. Callers fetch them
+// before they take the lock, so that the first use does not format under it either.
+
+// What an empty queue answers.
+const std::string &NoErrorEntry()
+{
+    static const std::string entry = ErrorEntry(scpi::kNoError, "");
+    return entry;
+}
+
+// What the newest entry of a full queue turns into.
+const std::string &QueueOverflowEntry()
+{
+    static const std::string entry = ErrorEntry(scpi::kQueueOverflow, "");
+    return entry;
+}
+
 }  // namespace
 
 std::string ErrorEntry(int code, const std::string &detail)
 {
-    std::string text = scpi::StandardText(code);
+    const std::string_view standard = scpi::StandardText(code);
+    const std::size_t length = standard.size() + kDetailSeparator.size() + detail.size();
+    // The entry is written in place: code -113 with the detail bad "x" ends as
+    // -113,"<standard text>; bad ""x""".
+    std::string entry = fmt::format("{},\"", code);
+    // Enough for the text and the closing quote; only doubled quotes can need more.
+    entry.reserve(entry.size() + std::min(length, kMaxErrorText) + 1);
+    std::size_t room = AppendQuoted(entry, standard, kMaxErrorText);
     if (!detail.empty()) {
-        text += "; " + detail;
-    }
-    std::string quoted;
-    // Each '"' is doubled, and control or non-ASCII bytes become '?'. So code -113 with the detail
-    // bad "x" ends as -113,"<standard text>; bad ""x""".
-    for (const char c : text.substr(0, kMaxErrorText)) {
-        if (c == '"') {
-            quoted += "\"\"";
-        } else {
-            quoted += c >= 0x20 && c < 0x7f ? c : '?';
-        }
-    }
-    return fmt::format("{},\"{}\"", code, quoted);
+        room = AppendQuoted(entry, kDetailSeparator, room);
+        AppendQuoted(entry, detail, room);
+    }
+    entry += '"';
+    return entry;
 }
 
 void StatusRegisters::Push(int code, const std::string &detail)
 {
-    // The entry is formatted before the lock is taken, so the critical section only touches the
-    // containers.
-    const std::string entry = ErrorEntry(code, detail);
+    // All text is built before the lock is taken, so the critical section only touches the
+    // containers and the register.
+    std::string entry = ErrorEntry(code, detail);
+    std::string line = fmt::format("{}: {}", who_, entry);
+    const std::string &overflow = QueueOverflowEntry();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         esr_ |= EventBit(code);
@@ -62,13 +103,13 @@
         // added, so the size never passes kErrorQueueSize. Further overflows rewrite that same
         // last slot, and the lost error's own event bit was still set above.
         if (errors_.size() < kErrorQueueSize) {
-            errors_.push_back(entry);
+            errors_.push_back(std::move(entry));
         } else {
-            errors_.back() = ErrorEntry(scpi::kQueueOverflow, "");
+            errors_.back() = overflow;
             esr_ |= EventBit(scpi::kQueueOverflow);
         }
         // The log line keeps the error as pushed, even when the queue had no room for it.
-        unlogged_.push_back(fmt::format("{}: {}", who_, entry));
+        unlogged_.push_back(std::move(line));
     }
 }
 
@@ -88,10 +129,11 @@
 
 std::string StatusRegisters::Next()
 {
+    const std::string &no_error = NoErrorEntry();
     const std::lock_guard<std::mutex> lock(mutex_);
     // An empty queue answers 0,"No error" and stays empty.
     if (errors_.empty()) {
-        return ErrorEntry(scpi::kNoError, "");
+        return no_error;
     }
     std::string entry = std::move(errors_.front());
     errors_.pop_front();
@@ -152,8 +194,10 @@
 // log lines are still written.
 void StatusRegisters::Clear()
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    errors_.clear();
+    // Declared before the lock, so the old entries are freed after it is let go.
+    std::deque<std::string> dropped;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    errors_.swap(dropped);
     esr_ = 0;
     opc_armed_ = false;
 }
